The rigidbody test for refused state messages can pass even when the receiving body was changed. It sends an infinite angular velocity but does not check the receiver's angular velocity, and it expects a zero velocity, so a body that was wrongly cleared also looks correct. The test should fail if a refused message alters the receiver's position, velocity or angular velocity, including by resetting them.

The test sends one good initial message, then several bad ones, and expects the receiver to stay as the good message left it. After each bad message it compares the receiver's position, its velocity and its last received state. The second case puts infinity into the angular velocity, yet no check reads the angular velocity of the receiving body. The case therefore relies on the stored state alone, which is separate from what was applied to the body.

There is a second weakness in the starting state. The good message sets just the position, and the velocity is expected to be (0, 0, 0). Zero is also what a body holds if a faulty refusal path clears it, so the velocity check cannot tell an untouched body from a reset one. NetworkView documents that a message with unusable values or a short read changes nothing, so both kinds of damage should be caught here.

Two faulty receivers show the difference. Suppose one applies the angular velocity (0, infinity, 0) to its body but leaves its last received state alone. Today position (1, 0, 0), velocity (0, 0, 0) and the stored state all match, so the case passes; with an expected angular velocity of (0, 1, 0) it fails. Suppose another sets both velocities to zero when it refuses a message. Today that matches the expected (0, 0, 0); with a good velocity of (4, 0, 0) it fails.

I give the sender a good velocity and a good angular velocity before the initial message, and I name the three good vectors so that setup, checks and reset share the same values. Just adding an angular velocity check against zero would be smaller, but it would still accept a cleared body. The reset at the end of each iteration has to return to these same vectors, otherwise a later case would carry a difference it does not declare. I also let the truncated case change all three values instead of the position alone, so a receiver that applies any of them before it notices the missing 3 bytes is caught. The comment above the cases has to say so.

The non-finite cases keep their values and still send the whole message, and the comparison of the last received state stays, because it covers the delta base and the body checks do not. The new finite values are small, so I expect the physics SDK to take them as they are. I do not add a rotation check, since none of these cases changes the rotation. What the test should pin down is that after each bad message the body still holds (1, 0, 0), (4, 0, 0) and (0, 1, 0), and the stored state is still the one from the good message.

@@ -179,7 +179,14 @@
 
 TEST_F(RigidbodyStateTest, BadValuesAndTruncatedMessagesChangeNothing)
 {
-    m_Sender.body->SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    // None of the good values is zero, so a receiver that clears its body when it refuses a message
+    // is caught as well as one that applies the bad values.
+    const Vector3f goodPosition(1.0f, 0.0f, 0.0f);
+    const Vector3f goodVelocity(4.0f, 0.0f, 0.0f);
+    const Vector3f goodAngularVelocity(0.0f, 1.0f, 0.0f);
+    m_Sender.body->SetPosition(goodPosition);
+    m_Sender.body->SetVelocity(goodVelocity);
+    m_Sender.body->SetAngularVelocity(goodAngularVelocity);
     const Packed initial = Pack(*m_Sender.view, kIDStateInitial, {});
     Unpack(*m_Receiver.view, initial.bytes);
     // The receiver's delta base after the good message; a refused message must leave it byte for
@@ -191,13 +198,19 @@
         std::function<void(Rigidbody&)> change;
         uint32_t dropBytes;
     };
-    // Two cases carry a non-finite value in full. The third sets a new position but drops the last
-    // 3 bytes, so the state cannot be read completely.
+    // Two cases carry a non-finite value in full. The third sets a new position and new velocities
+    // but drops the last 3 bytes, so the state cannot be read completely.
     const Case kCases[] = {
         {"NaN velocity", [](Rigidbody& b) { b.SetVelocity(Vector3f(kNaN, 0.0f, 0.0f)); }, 0},
         {"infinite angular velocity",
          [](Rigidbody& b) { b.SetAngularVelocity(Vector3f(0.0f, std::numeric_limits<float>::infinity(), 0.0f)); }, 0},
-        {"truncated", [](Rigidbody& b) { b.SetPosition(Vector3f(9.0f, 9.0f, 9.0f)); }, 3},
+        {"truncated",
+         [](Rigidbody& b) {
+             b.SetPosition(Vector3f(9.0f, 9.0f, 9.0f));
+             b.SetVelocity(Vector3f(5.0f, 5.0f, 5.0f));
+             b.SetAngularVelocity(Vector3f(2.0f, 2.0f, 2.0f));
+         },
+         3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -208,15 +221,16 @@
         // always part of the message.
         const Packed bad = Pack(*m_Sender.view, kIDStateInitial, {});
         Unpack(*m_Receiver.view, bad.bytes, c.dropBytes);
-        EXPECT_TRUE(Near(m_Receiver.body->GetPosition(), Vector3f(1.0f, 0.0f, 0.0f)));
-        EXPECT_TRUE(Near(m_Receiver.body->GetVelocity(), Vector3f(0.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(Near(m_Receiver.body->GetPosition(), goodPosition));
+        EXPECT_TRUE(Near(m_Receiver.body->GetVelocity(), goodVelocity));
+        EXPECT_TRUE(Near(m_Receiver.body->GetAngularVelocity(), goodAngularVelocity));
         // The base being unchanged shows that the receiver refused the whole message, not just the
         // bad field.
         EXPECT_EQ(m_Receiver.view->GetLastReceivedState(), base);
-        // The sender is reset to the good state so that each case carries only its own bad value.
-        sender.SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
-        sender.SetVelocity(Vector3f(0.0f, 0.0f, 0.0f));
-        sender.SetAngularVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+        // The sender is reset to the good state so that each case carries only its own changes.
+        sender.SetPosition(goodPosition);
+        sender.SetVelocity(goodVelocity);
+        sender.SetAngularVelocity(goodAngularVelocity);
     }
 }
 
